When a half-float comparison in the StorageContent tests fails, the report says too little. The half-packing test compares two buffers without checking that they have the same number of values, so a size mismatch reads out of bounds. The large RAM-narrowing test reports just that a comparison was false, and its checks for refused inputs do not say which input was wrongly accepted. We want these failures to give the pixel, the channel and both values, size mismatches to be reported cleanly, and refused inputs to be identified. Existing tolerances must stay as they are.

The tests that compare half floats do it in slightly different ways, and the differences matter when something breaks. The packed copy test asserts that `a` and `b` have equal sizes before it walks over them. The half-packing test has the same loop without that assertion, first for `filled` against `reference` and then for `plain` against the same reference values.

The missing size check is a fault in the half-packing test itself. Its loops are bounded by `a.size()` and `c.size()` but index `b`. If a broken `halfPack` left a larger buffer, the test would read past the end of `b` and might crash or print garbage. If it left an empty one, the loop would run zero times and the value comparison would pass without comparing anything.

The messages are also hard to use. `EXPECT_NEAR(a[i], b[i], 1) << i` prints a flat index, which the reader has to divide by four to get a pixel and a channel. In the narrowing test, `EXPECT_TRUE(pixelsOf(*copies[0]) == pixelsOf(*program))` is worse, because googletest can only say that the expression was false. That test exists to find a half that is narrowed wrongly, so the half and the two bytes are exactly what someone needs from the failure.

For the half buffers I want one shared check, `halvesNear`, in the fixture, returning an `AssertionResult`. I could copy the size assertion into the half-packing test, but that would keep three loops with flat indices, and it would need a second assertion for `c`. With a shared function, the size check, the refusal of empty buffers and the message are written once. I keep the tolerance as an explicit argument, so that the comment in the packed copy test about the allowed difference of 1 still describes a number the reader sees below it.

Take a 2 × 2 buffer, which has 16 halves, where index 5 holds 14336 and the reference holds 14340. The present loop fails with both numbers and a trailing 5. The new check says that 1 of 16 halves differs by more than 1, the first in pixel 1, channel 1, with 14336 instead of 14340. A difference of exactly 1 passes both before and after, since `EXPECT_NEAR` accepts a difference equal to its bound and the new condition fails only above the tolerance. One thing does change: the loop printed every differing value, while the new message gives their count and the first one. For a conversion that goes wrong everywhere, I find that easier to read.

The narrowing test needs something else, because it compares bytes exactly and the useful extra fact is the input half. Using `EXPECT_EQ` on the two vectors would not supply it, since googletest shortens long containers and knows nothing of the source. An RGBA8 pixel takes four bytes and an RGBAHalf pixel takes eight, so the half behind byte `first` starts at byte `first * 2` of `halves`. If byte 57344 is the first to differ, with 127 in the RAM copy and 128 in the program's copy, the present check just says false. The new one points to pixel 14336, channel 0, and prints the half stored at offset 114688 along with 127 and 128.

The sizes have to be asserted before that loop, as it indexes both vectors. A fatal assertion fits here, because `ASSERT_TRUE(copies[0])` a few lines earlier already stops the test in the same way. When nothing differs, `first` stays 0, so reading the half is still within bounds. The four `EXPECT_FALSE` lines for `copies[1]` to `copies[4]` keep their conditions and gain a description of the input each one stands for. I take those descriptions from the order in which the sources are passed, which is worth checking once more against the call.

All of this affects only what a failure reports, apart from the stricter handling of sizes and empty buffers. No new test case is needed, because the existing cases go through the new check on their success path. To confirm the messages, it is probably enough to alter one expected value by hand and read the output.

@@ -21,6 +21,24 @@
 
 class StorageContent : public GraphTest {
 protected:
+    // Whether every half, taken as its 16-bit pattern, lies within `tolerance` of the expected one.
+    // A failure counts the halves that do not and names the first by its pixel, in row order, and
+    // its channel. Buffers of different sizes fail before any half is read, and so do empty ones.
+    static ::testing::AssertionResult halvesNear(const std::vector<uint16_t>& actual,
+                                                 const std::vector<uint16_t>& expected, int tolerance) {
+        if (actual.size() != expected.size())
+            return ::testing::AssertionFailure() << actual.size() << " halves instead of " << expected.size();
+        if (expected.empty()) return ::testing::AssertionFailure() << "there are no halves to compare";
+        std::size_t differing = 0, first = 0;
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            if (std::abs(int(actual[i]) - int(expected[i])) > tolerance && differing++ == 0) first = i;
+        if (differing == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << differing << " of " << expected.size() << " halves differ by more than " << tolerance
+               << ", the first in pixel " << first / 4 << ", channel " << first % 4 << ": " << actual[first]
+               << " instead of " << expected[first];
+    }
+
     static Pixels repeat(const Pixels& pixel, int count) {
         Pixels result;
         for (int i = 0; i < count; ++i) result.insert(result.end(), pixel.begin(), pixel.end());
@@ -293,9 +311,7 @@
     // A packed fill makes the same colour by another route; the difference of 1 allowed below
     // leaves room for rounding on the two routes.
     fillAndPackWithColor(*reference, Color::colorWithRed(10 / 255.0, 20 / 255.0, 30 / 255.0, 1));
-    const auto a = halvesOf(*packed), b = halvesOf(*reference);
-    ASSERT_EQ(a.size(), b.size());
-    for (std::size_t i = 0; i < a.size(); ++i) EXPECT_NEAR(a[i], b[i], 1) << i;
+    EXPECT_TRUE(halvesNear(halvesOf(*packed), halvesOf(*reference), 1));
 
     // Copying the packed buffer into a plain one unpacks it.
     auto unpacked = clearStorage(2, 2, KivPixelFormat::RGBA8);
@@ -327,16 +343,15 @@
     EXPECT_TRUE(filled->halfPacked());
     auto reference = clearStorage(2, 2, KivPixelFormat::RGBAHalf);
     fillAndPackWithColor(*reference, colour);
-    const auto a = halvesOf(*filled), b = halvesOf(*reference);
-    for (std::size_t i = 0; i < a.size(); ++i) EXPECT_NEAR(a[i], b[i], 1) << i;
+    const auto expected = halvesOf(*reference);
+    EXPECT_TRUE(halvesNear(halvesOf(*filled), expected, 1));
 
     // A plain swapped buffer comes back filled with its colour, packed.
     auto plain = KivStorage2::initWithSize(CGSizeMake(2, 2), colour, KivPixelFormat::RGBAHalf);
     halfPack(*plain);
     EXPECT_TRUE(plain->halfPacked());
     EXPECT_FALSE(plain->isSwapped());
-    const auto c = halvesOf(*plain);
-    for (std::size_t i = 0; i < c.size(); ++i) EXPECT_NEAR(c[i], b[i], 1) << i;
+    EXPECT_TRUE(halvesNear(halvesOf(*plain), expected, 1));
 }
 
 TEST_F(StorageContent, MakeOpaqueAndInvert) {
@@ -482,11 +497,21 @@
     ASSERT_TRUE(copies[0]);
     EXPECT_EQ(copies[0]->format(), KivPixelFormat::RGBA8);
     EXPECT_EQ(copies[0]->framebuffer(), KivStorage2::kNoGLName);
-    EXPECT_TRUE(pixelsOf(*copies[0]) == pixelsOf(*program));
-    EXPECT_FALSE(copies[1]);
-    EXPECT_FALSE(copies[2]);
-    EXPECT_FALSE(copies[3]);
-    EXPECT_FALSE(copies[4]);
+    const Pixels narrowed = pixelsOf(*copies[0]), drawn = pixelsOf(*program);
+    ASSERT_EQ(narrowed.size(), drawn.size());
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < drawn.size(); ++i)
+        if (narrowed[i] != drawn[i] && differing++ == 0) first = i;
+    // A channel takes one byte in the copies and two in the source, so the half is at twice the index.
+    uint16_t half = 0;
+    std::memcpy(&half, &halves[first * 2], 2);
+    EXPECT_EQ(differing, 0u) << "bytes differ, the first in pixel " << first / 4 << ", channel " << first % 4
+                             << ": half " << half << " gives " << int(narrowed[first])
+                             << ", the program's copy has " << int(drawn[first]);
+    EXPECT_FALSE(copies[1]) << "a null source got a copy";
+    EXPECT_FALSE(copies[2]) << "a source of RGBA bytes got a copy";
+    EXPECT_FALSE(copies[3]) << "a source without RAM pixels got a copy";
+    EXPECT_FALSE(copies[4]) << "a source reaching outside the document got a copy";
     for (const auto& storage : {source, uploaded, program, bytes, onTheGPU, outside, copies[0]}) storage->cleanup();
 }
 
